The language change benchmark always runs exactly one lookup thread beside the language changes. It therefore cannot show how peak memory and the time for the changes behave under several busy readers, or with none at all. Please let the number of lookup threads be given as an optional third argument, from 0 to 64, and reject anything else with the usage message. The default stays at one thread, with the output worded as it is now. The reported lookups and wrong results should cover all the threads, and the memory figures should be taken once every thread is already looking texts up.

The benchmark takes CHANGES and MEGABYTES from the command line, and the number of lookup threads is fixed in the code. There is one std::thread called reader, whose lambda looks texts up until stop is set and counts into two shared atomics, lookups and wrong. Everything printed about memory and time therefore describes one particular load, a single competing reader.

That load matters for what is being measured. A catalogue that has been replaced is freed only after the lookups that may still see it have let go, because ReaderSections makes the writer wait for the earlier sections. How long that wait lasts, and how long the old catalogue stays in memory, probably depends on how many threads are inside a lookup at that moment. With one reader the benchmark barely exercises this, and without a run that has no readers there is no baseline to compare with.

Today a call with the arguments 100 6 4 silently ignores the 4: main looks only at argv[1] and argv[2], and one reader runs. With a third argument, the same call starts four readers, and the last line reads "lookups on 4 other threads meanwhile", followed by the totals. A call with 100 6, or with no arguments, still gives one reader and the existing wording "lookups on the other thread meanwhile".

The range needs some thought. Zero is worth allowing, because it gives the cost of the language changes alone. The two existing arguments go through atoi and reject values below 1, so a word that atoi reads as 0 fails that check. For the reader count 0 is legitimate, so atoi would turn a typing error into a run without readers. I therefore parse this argument with strtol in a small ReaderCount function, which requires at least one digit, no trailing characters and a value from 0 to kMaxReaders. It gives -1 otherwise, which main rejects together with the other arguments.

For example, "abc" leaves strtol's end pointer at the start of the text and gives -1, so the usage message appears and the status is 2. "4x" fails on the trailing character, and "65" fails on the upper limit of 64. The limit keeps a slip of the finger from starting thousands of threads. I leave the parsing of CHANGES and MEGABYTES alone, since what they accept today should stay accepted.

The simplest way to get several readers would be to start the existing lambda several times. That has two drawbacks. First, every reader would begin at entry 0 and step by the same 7919, so all of them would ask for nearly the same texts at the same time. I let reader r begin at r * kEntries / readers instead, so four readers begin at the start, a quarter, a half and three quarters of the entries. A single reader still begins at 0 and walks the same sequence as today.

Second, all the readers would share the same two atomics and add to at least one of them on every lookup. With one thread this costs little, but with many the counters become a contended cache line, and the total would partly measure the benchmark's own bookkeeping. Each reader therefore counts in a local ReaderTally and copies it to its own element of a vector when it stops. No atomics are needed for the results, because main reads the tallies only after joining the threads, and join orders the copy before the read.

The moment at which the memory is read needs care as well. At present inUse is read immediately after the std::thread is constructed, so the reader may not have run yet. With one thread the difference is probably small. With many, the stacks and allocator memory of late starters could land between the readings for afterOne and afterAll, and would look like growth caused by the language changes. That would spoil the ratio the benchmark exists to report.

So each reader increments an atomic called started after its first lookup, and main yields in a loop until started equals readers before it reads inUse. The loop always ends, because stop is set only much later, so every reader completes at least one pass. With zero readers the condition is false at once and main goes straight on. This also applies to the default run, where the figure for one catalogue in use now reliably includes a running reader. It may come out slightly higher than before, but it means the same thing on every run.

At the end, main sets stop, joins every thread and only then calls StopCatalogueEngine, which keeps the present order: no lookup of ours is still running when the engine goes away. The totals are summed over the tallies, and the exit status remains 1 if any reader saw a text that was neither the German nor the French translation. With zero readers both totals are 0, so that final check has nothing to object to, and such a run is useful only for its memory and time figures.

The vector of tallies gets its full size before the first thread starts. This is necessary because each thread holds a reference to its element, and growing the vector would invalidate it. The lambda takes r by value, since the loop variable changes while threads are starting, and everything else by reference, which is safe because all of it outlives the join.

The things to check by hand are the boundaries: no third argument must give the old wording, 0 must finish and report zero lookups, 64 must be accepted, and 65, -1 and a word must give the usage message with status 2. In a run with several readers, the wrong count must be 0, as it has to be with one. The comment at the top of the file has to describe the new argument and speak of threads in the plural, because its present text promises a single other thread.

@@ -1,7 +1,11 @@
 // Peak memory of a program that changes its language again and again with
-// a large catalogue, while another thread keeps looking texts up.
+// a large catalogue, while other threads keep looking texts up.
 //
-//   i18n_language_change_bench [CHANGES] [MEGABYTES]    (default: 100 changes, 6 MB)
+//   i18n_language_change_bench [CHANGES] [MEGABYTES] [READERS]
+//                                  (default: 100 changes, 6 MB, 1 reader)
+//
+// READERS is the number of threads that look texts up meanwhile, 0 to 64;
+// with 0 the figures are those of the language changes alone.
 //
 // Two catalogues of about MEGABYTES each (languages "de" and "fr") are
 // written to a scratch folder; the language then alternates between them,
@@ -84,14 +88,48 @@
     return bool(clear);
 }
 
+constexpr int kMaxReaders = 64;
+
+// The READERS argument, or -1 when it is no number from 0 to kMaxReaders.
+// 0 is a valid count, so a typing error must not be read as 0.
+int ReaderCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= kMaxReaders ? int(count) : -1;
+}
+
+// What one reader thread counted; complete once the thread is joined.
+struct ReaderTally {
+    long lookups = 0;
+    long wrong = 0;
+};
+
+// Looks texts up from entry `first` on until `stop`, and counts itself in
+// `started` after its first lookup.
+void LookTextsUp(int first, const std::string& padding, const std::atomic<bool>& stop, std::atomic<int>& started,
+                 ReaderTally& tally)
+{
+    ReaderTally own; // local, so that the readers do not contend for the counters
+    for (int i = first; !stop.load(std::memory_order_relaxed); i = (i + 7919) % kEntries) {
+        const std::string text = LookupText(Key(i) + padding);
+        if (text != Translation("de", i, padding) && text != Translation("fr", i, padding))
+            ++own.wrong;
+        if (++own.lookups == 1)
+            started.fetch_add(1);
+    }
+    tally = own;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 6;
-    if (changes < 1 || megabytes < 1) {
-        std::fprintf(stderr, "usage: %s [CHANGES] [MEGABYTES]\n", argv[0]);
+    const int readers = argc > 3 ? ReaderCount(argv[3]) : 1;
+    if (changes < 1 || megabytes < 1 || readers < 0) {
+        std::fprintf(stderr, "usage: %s [CHANGES] [MEGABYTES] [READERS]\n", argv[0]);
         return 2;
     }
     i18ntest::ScratchFolder scratch;
@@ -123,15 +161,14 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> lookups{0}, wrong{0};
-    std::thread reader([&] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); i = (i + 7919) % kEntries) {
-            const std::string text = LookupText(Key(i) + padding);
-            if (text != Translation("de", i, padding) && text != Translation("fr", i, padding))
-                wrong.fetch_add(1, std::memory_order_relaxed);
-            lookups.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    std::atomic<int> started{0};
+    std::vector<ReaderTally> tallies(readers);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back([&, r] { LookTextsUp(r * kEntries / readers, padding, stop, started, tallies[r]); });
+    // The readers' own memory belongs in every figure below.
+    while (started.load() < readers)
+        std::this_thread::yield();
 
     const long inUse = StatusKilobytes("VmHWM:");
     long afterOne = 0;
@@ -145,7 +182,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     const long afterAll = StatusKilobytes("VmHWM:");
     stop = true;
-    reader.join();
+    for (std::thread& thread : threads)
+        thread.join();
     StopCatalogueEngine();
 
     std::printf("catalogues: 2 x %.1f MB, %d entries each; %d language changes in %.2f s\n",
@@ -155,6 +193,14 @@
                 reset ? ", reset after writing the files" : ", not reset: clear_refs refused", start, inUse,
                 afterOne, changes, afterAll);
     std::printf("ratio after %d changes / after 1: %.2f\n", changes, double(afterAll) / double(afterOne));
-    std::printf("lookups on the other thread meanwhile: %ld, wrong: %ld\n", lookups.load(), wrong.load());
-    return wrong.load() == 0 ? 0 : 1;
-}
+    ReaderTally all;
+    for (const ReaderTally& tally : tallies) {
+        all.lookups += tally.lookups;
+        all.wrong += tally.wrong;
+    }
+    if (readers == 1)
+        std::printf("lookups on the other thread meanwhile: %ld, wrong: %ld\n", all.lookups, all.wrong);
+    else
+        std::printf("lookups on %d other threads meanwhile: %ld, wrong: %ld\n", readers, all.lookups, all.wrong);
+    return all.wrong == 0 ? 0 : 1;
+}
